Printing assumes the printer can reach the whole sheet, but many printers leave a narrow border blank. If a user sets margins smaller than that border, the page is still placed from the corner of the paper, so the outermost part of it, such as the border lines or the edge of the text, is cut off without warning. Pages whose margins reach into the unprintable border should come out complete: moved if that is enough, otherwise made slightly smaller. Page breaks must not change, and pages that already fit should print as they do now.

`OnPrintPage` prepares the device context with `FitThisSizeToPaper(paper_)`. That call maps the sheet, in job units, onto the physical paper with its origin at the paper's corner. It is the right mapping for a job that manages its own margins, but it takes no account of the border that the printer cannot print. Anything drawn in that border is silently clipped by the device.

`Prepare` does not catch this case either. It fills the `DdataPrinterPage` record from `paperMm`, so `ValidatePrintMarginsFor` judges the margins against the sheet and not against the printable area. A margin of 3 mm can therefore be accepted for a printer that needs 5 mm.

One answer would be to refuse such margins in `Prepare`. I decide against it, because `Prepare` receives only a paper size and has no device to ask. Its result codes also have fixed meanings, and callers treat any nonzero result as a reason not to print. Refusing a job that today prints almost completely would be worse for the user than a small adjustment.

Another answer would be to enlarge the margins and lay the document out again. That would change the page breaks, and so the page count, after the user may already have seen them or chosen a range. Correcting the mapping at painting time leaves the layout alone, so every page still holds the same lines.

The toolkit also offers `FitThisSizeToPage`, which would squeeze the whole sheet, blank margins included, into the printable area. It shrinks more than necessary. With a 5 mm border on each side of A4, the factor would be 200/210, about 0.952, even though only the area inside the margins has to fit. Calling it for every job would also shrink pages that print correctly now.

So I keep `FitThisSizeToPaper` as the starting point and then compare two rectangles in job units. The first is the printable area, which `GetLogicalPageRect` gives relative to the paper's corner once the scale is set. The second is the area inside the margins, which the layout's geometry holds as `x0`, `y0`, `x1` and `y1`. If the first covers the second, nothing more happens and the page keeps the mapping it has now.

If it does not, the scale is reduced only when the area is wider or taller than the printable area. The factor is the smaller of the two ratios and is capped at 1.0, and it applies to both directions, so the characters keep their proportions. Then the origin moves by the smallest distance that brings the area inside. The printable rectangle has to be read again after the scaling, because the same device area measures more units at a smaller scale.

Take A4 at 300 units per inch, which gives a `paper_` width of 2480, with 3 mm margins and a printer that leaves 5 mm blank on each side. The area runs horizontally from about 35 to 2445, while the printable area starts at about 59 and is 2362 units wide. At present the left border line at 35 falls about 2 mm outside and is lost, and the right one is lost in the same way. With the change, the factor is 2362/2411, about 0.98. At that scale the printable area starts at about 60, so the page moves right by about 25 units and both border lines are printed.

With 10 mm margins on the same printer, the area runs from about 118 to 2362. That lies inside the printable range of 59 to 2420, so neither scale nor origin is touched. A third case needs a move alone: a top margin of 20 mm and a bottom margin of 8 mm on a printer that leaves 4 mm at the top and 12 mm at the bottom. The area is 269 mm high and 281 mm can be printed, so the page moves up by about 4 mm at full size.

The comparison needs a little tolerance. Positions are rounded to whole job units, and on a coarse device one pixel covers several of them. With margins of 0 and a device that prints to the edge, `x1` can lie a unit beyond the last printable one, and an exact comparison would then shrink the page for nothing. I allow two units plus the width of one device pixel, which is about what rounding can produce.

`Inflate` on a `wxRect` has an overload that modifies the rectangle and a const one that returns a copy. The printable rectangle must therefore be const, so that the tolerance applies to the comparison and does not leak into the computation of the scale.

I use the full area inside the margins even when the borders are switched off or a page is only half filled. The geometry belongs to the layout and not to a single page, so all pages of a job printed on one device get the same scale and position. Since `FitThisSizeToPaper` sets scale and origin afresh for each page, the correction does not accumulate either. It also has to come before `canvas_.SetTarget(dc)`, because the canvas probably fits its fonts to the scale it finds on the device.

When `inJobUnits_` is set, the caller has already arranged the device in the job's units, and `OnPrintPage` leaves its mapping alone. That must stay so. Such a device may, for instance, be a file with no unprintable border, or one that holds several pages on a sheet. The correction therefore belongs inside the existing `!inJobUnits_` branch.

A test can give the printout a memory device context whose bitmap has the size of the printable area, and set the paper rectangle to start at a negative offset. With small margins it should check that all four corners of the area inside the margins map onto the bitmap, within a pixel. With 10 mm margins it should find the scale and device origin that `FitThisSizeToPaper` alone produces. Painting two pages in a row should give the same mapping twice, a printout in job units should leave the device's scale and origin untouched, and the page count should be equal before and after painting.

@@ -3,15 +3,18 @@
  * header, footer and date values, Prepare checks the margins and lays the text out for one paper
  * size, and OnPrintPage paints from that layout. The toolkit's OnPreparePrinting keeps a layout
  * that already fits the reported paper. Paper comes in as millimetres and is laid out in job
- * units.
+ * units. Where the margins reach into the border that a printer leaves blank, OnPrintPage moves
+ * the page, and shrinks it if need be, so that nothing inside the margins is cut off.
  */
 #include "client/wx/print/quorinPrintout.h"
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/paper.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "client/view/print/printDateFormat.h"
@@ -26,6 +29,54 @@
     // Exact integer form of mm * dpi / 25.4, rounded down: 210 mm at 300 dpi is 630000 / 254, so
     // 2480 units.
     return static_cast<int>(static_cast<long long>(mm) * kPrintDpi * 10 / 254);
+}
+
+// The page inside the margins, in job units. It is the same for every page of a layout.
+wxRect AreaInsideMargins(const DprintGeometry& geometry) {
+    // This constructor counts both corners as inside, so a line drawn on x1 or y1 belongs to it.
+    return wxRect(wxPoint(geometry.x0, geometry.y0), wxPoint(geometry.x1, geometry.y1));
+}
+
+// The smallest move that brings the range first..last inside low..high; 0 when it lies inside.
+int MoveInto(int first, int last, int low, int high) {
+    if (first < low) {
+        return low - first;
+    }
+    if (last > high) {
+        // A range that is a unit too long after rounding stays at the low end.
+        return std::max(high - last, low - first);
+    }
+    return 0;
+}
+
+// The factor, at most 1, that makes area no larger than room.
+double ShrinkFactor(const wxRect& area, const wxRect& room) {
+    return std::min({1.0, static_cast<double>(room.GetWidth()) / area.GetWidth(),
+                     static_cast<double>(room.GetHeight()) / area.GetHeight()});
+}
+
+// Corrects a device context that is already fitted to the paper, so that area lies in the part
+// of the sheet that the printer can print. A page that lies there already keeps its mapping.
+void KeepInsidePrintable(wxPrintout& printout, wxDC& dc, const wxRect& area) {
+    // Const, so that Inflate below returns a copy and leaves this rectangle as it is.
+    const wxRect printable = printout.GetLogicalPageRect();
+    // Rounding to units and to device pixels must not shrink a page that fits.
+    const int slack = 2 + dc.DeviceToLogicalXRel(1);
+    if (printable.Inflate(slack, slack).Contains(area)) {
+        return;
+    }
+    const double factor = ShrinkFactor(area, printable);
+    if (factor < 1.0) {
+        double scaleX = 1.0;
+        double scaleY = 1.0;
+        dc.GetUserScale(&scaleX, &scaleY);
+        dc.SetUserScale(scaleX * factor, scaleY * factor);
+    }
+    // Read again, because the printable area measures more units at a smaller scale.
+    const wxRect room = printout.GetLogicalPageRect();
+    printout.OffsetLogicalOrigin(
+        MoveInto(area.GetLeft(), area.GetRight(), room.GetLeft(), room.GetRight()),
+        MoveInto(area.GetTop(), area.GetBottom(), room.GetTop(), room.GetBottom()));
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
     page.dpiY = kPrintDpi;
     page.widthMm = paperMm.GetWidth();
     page.heightMm = paperMm.GetHeight();
+    // The margins are checked against the whole sheet. The border that a printer leaves blank is
+    // known only from its device context, so OnPrintPage deals with it.
     marginResult_ = ValidatePrintMarginsFor(job_.settings, page);
     if (marginResult_ != 0) {
         // Replaces the result of an earlier run, so that LayoutResult does not report a success
@@ -126,9 +179,12 @@
     if (dc == nullptr || !HasPage(page)) {
         return false;
     }
-    // Otherwise the device context is scaled so that paper_, in job units, covers the whole sheet.
+    // Otherwise the device context is scaled so that paper_, in job units, covers the whole sheet,
+    // and then corrected if the area inside the margins reaches beyond what can be printed. Both
+    // come before SetTarget, so that the canvas meets the final scale.
     if (!inJobUnits_) {
         FitThisSizeToPaper(paper_);
+        KeepInsidePrintable(*this, *dc, AreaInsideMargins(layout_.Geometry()));
     }
     canvas_.SetTarget(dc);
     const bool drawn = PaintPrintPage(layout_, page, decoration_, *source_, canvas_);
